The inference benchmarks claim to use input tuples spread over the universe so that different rules fire, but with two or more inputs the second one hardly moves. In the fuzzy-input benchmarks it is the same value in every tuple, and in the smooth defuzzification benchmark it takes four values out of eight. The averages also depend on where the iteration count happens to stop in the tuple list, and the fuzzy-input methods are timed on one single combination of sets. Make the inference timings cover well-spread inputs evenly, still reported per inference, with benchmark names and labels unchanged.

The root of the problem is the formula in inputTuples. Input k of tuple i is ((i * (7 + 3 * k)) % count + 0.5) / count, so input 0 steps by 7, input 1 by 10 and input 2 by 13. A step visits all count residues only when it has no common factor with count. The step 7 satisfies that for the counts 64, 8 and 5 used here, but the step 10 fails for all three.

The worst case is fuzzyInference, which asks for 5 tuples. There 10 * i is always divisible by 5, so the second input is 0.5 / 5 = 0.1 in every tuple. With two inputs, the two sets handed to the method come from the crisp inputs (0.5, 0.1) and (0.9, 0.1). With three inputs they come from (0.5, 0.1, 0.7), (0.9, 0.1, 0.3) and (0.3, 0.1, 0.9). The comment on inputTuples promises that different rules fire, yet along that axis nothing changes.

With count 8 the second input takes only 0.0625, 0.3125, 0.5625 and 0.8125, each of them twice, so the smooth defuzzification never sees a second input above 0.8125. With count 64 the damage is milder: 32 distinct values, again each used twice. That still spans the interval, so the crisp figures are less distorted than the others, but the cause is the same.

A second distortion sits in the two loops that walk the tuples. They advance i once per benchmark iteration, and the library chooses the iteration count from the running time. If it settles on 10 iterations with 8 tuples, tuples 0 and 1 are measured twice and the rest once. An inference that gets faster can therefore also get a different mix of inputs, which is exactly what a comparison between two builds should not contain. For a fast crisp inference with a large iteration count this is negligible, but for the smooth defuzzification, which repeats the inference many times per call, it probably matters.

The smallest repair would be to change the counts to primes such as 61 and 11, which have no common factor with 7, 10 or 13. I decide against it, because the correctness of the inputs would then hang on a relation between a number in each benchmark and the steps inside inputTuples. Someone who picks a round count later would bring the fault back without any sign of it.

Searching for steps that share no factor with count is not enough either. With count 8, the steps 7 and 9 are both valid, but they are opposite modulo 8, so the two inputs run along an antidiagonal and their sum barely changes. The rule base concludes the rounded mean of its input terms, so such tuples would keep landing near the same conclusion. I would need a further condition on pairs of steps, and with count 5 there are not enough usable steps for three inputs.

A Halton sequence avoids all of this. Input k of tuple i is the radical inverse of i in the k-th prime base, and any number of leading tuples is well spread, whatever the count. I start at i = 1, because index 0 gives 0 for every input. All values lie strictly between 0 and 1, so they stay inside the generated universes and computeOutput has nothing to clamp.

For two inputs the first three tuples become (1/2, 1/3), (1/4, 2/3) and (3/4, 1/9). Over 8 tuples the second input takes 1/3, 2/3, 1/9, 4/9, 7/9, 2/9, 5/9 and 8/9, which is eight different values instead of four. Over 5 tuples it takes the first five of these, where the old formula gives 0.1 five times. The first input changes as well, from multiples of 1/count shifted by a half step to binary fractions.

The table of bases has to cover the number of inputs. The generated rule bases have up to three inputs with 125 rules, and I give the table five primes, so a fourth input would not read past its end. The comment states the limit of five. A rule base of six inputs would have 15625 rules here, which is well outside what this benchmark is for.

For the uneven rounds I use KeepRunningBatch with the number of tuples as the batch size. Each batch runs every tuple once, and the library counts the batch as that many iterations, so the reported time remains the time of one inference. If it wants 10 iterations with 8 tuples, it gets two batches and reports 16. The cost is that even the shortest run performs a whole round, which makes a quick pass over the slow benchmarks longer. I accept that, since a figure from part of a round is the thing being fixed.

The crisp and the smooth benchmark have the same loop, so I move it into one function, inferTuples, which takes the rule base and the count. It still copies each tuple into x before the call. That copy is necessary, because computeOutput clamps the caller's inputs in place and the tuples should stay as generated. The methods are still set on the rule base before the loop, and the labels are still set after it.

fuzzyInference needs slightly more than better tuples. Today it builds one set per input and times that one combination for the whole run, so the result describes a single case. I build one set per tuple, five in all, and form five combinations by giving input k of combination i the set (i + k) % count. There are at most three inputs here, so the sets within a combination come from different tuples, and over a round every set appears once at every input.

Ownership in that function stays simple. The sets have their temporary mark cleared and live in the owned vector, while the input array only borrows pointers to them. That array now holds nInputs items per combination, and each call receives the address of the first item of its combination. The result is still deleted inside the timed loop, as it is at present, so allocation and release remain part of the measured cost.

The timings will not be comparable with figures taken before, because the inputs differ, and anyone who keeps such figures has to take new ones. There is no unit test for a benchmark, but a check of the generator would be easy to state: for counts 5, 8 and 64 and up to three inputs, the values of each input are pairwise different and lie strictly between 0 and 1. For the loops, the reported iteration count must be a multiple of the number of tuples.

@@ -1,7 +1,9 @@
 // Speed of rule-base preparation, crisp inference with its usual
 // defuzzification (computeOutput) and the two fuzzy-input methods, on
 // generated rule bases: every combination of five standard terms per input
-// (25 rules for 2 inputs, 125 for 3), 301 grid points per variable.
+// (25 rules for 2 inputs, 125 for 3), 301 grid points per variable. The
+// inference times are means per inference over whole rounds of inputs spread
+// over the universe, so they do not depend on where the iterations stop.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -58,12 +60,45 @@
   return rb;
 }
 
-// Input tuples spread over the universe, so that different rules fire.
+// The digits of i in base `base`, mirrored at the point: 6 is 110 in base 2
+// and gives 0.011, that is 0.375.
+double radicalInverse(int i, int base) {
+  double x = 0.0;
+  double place = 1.0 / base;
+  for (; i > 0; i /= base) {
+    x += (i % base) * place;
+    place /= base;
+  }
+  return x;
+}
+
+// One prime base per input, for at most five inputs.
+const int kInputBases[5] = {2, 3, 5, 7, 11};
+
+// Input tuples spread over the universe, so that different rules fire: the
+// first `count` points of the Halton sequence without its origin. Every input
+// takes `count` different values inside (0, 1), whatever the count.
 std::vector<double> inputTuples(int nInputs, int count) {
   std::vector<double> x;
-  for (int i = 0; i < count; ++i)
-    for (int k = 0; k < nInputs; ++k) x.push_back(((i * (7 + 3 * k)) % count + 0.5) / count);
+  for (int i = 1; i <= count; ++i)
+    for (int k = 0; k < nInputs; ++k) x.push_back(radicalInverse(i, kInputBases[k]));
   return x;
+}
+
+// Times rb->computeOutput over `count` input tuples, one iteration per
+// inference. The iterations come in whole rounds, so that every tuple has the
+// same weight in the mean.
+void inferTuples(benchmark::State& state, CRuleBase* rb, int count) {
+  const int nInputs = rb->getAntecedentCount();
+  const std::vector<double> tuples = inputTuples(nInputs, count);
+  std::vector<double> x(nInputs);
+  while (state.KeepRunningBatch(count)) {
+    for (int i = 0; i < count; ++i) {
+      // A copy: computeOutput clamps its inputs in place.
+      std::memcpy(x.data(), &tuples[nInputs * i], sizeof(double) * nInputs);
+      benchmark::DoNotOptimize(rb->computeOutput(x.data()));
+    }
+  }
 }
 
 // Preparing again with nothing changed, as the output variable block does at
@@ -97,15 +132,7 @@
   std::unique_ptr<CRuleBase> rb = makeRuleBase(nInputs);
   rb->m_infMethod = g_crispInfMethods[method].inference();
   rb->m_defuzzMethod = g_defuzzMethods[defuzz].defuzzification();
-  const int count = 64;
-  const std::vector<double> tuples = inputTuples(nInputs, count);
-  std::vector<double> x(nInputs);
-  int i = 0;
-  for (auto _ : state) {
-    std::memcpy(x.data(), &tuples[nInputs * i], sizeof(double) * nInputs);
-    benchmark::DoNotOptimize(rb->computeOutput(x.data()));
-    i = (i + 1) % count;
-  }
+  inferTuples(state, rb.get(), 64);
   state.SetLabel(std::string(g_crispInfMethods[method].m_shortName) + " + " +
                  g_defuzzMethods[defuzz].m_shortName);
 }
@@ -121,23 +148,29 @@
 BENCHMARK(BM_FuzzyApproxProd_COG)->Arg(2)->Arg(3);
 BENCHMARK(BM_FuzzyApproxLuk_COG)->Arg(2)->Arg(3);
 
-// Fuzzy inputs as another rule base would hand them over: the result of a
-// fuzzy approximation, one per input, on the antecedents' grids.
+// Fuzzy inputs as another rule base would hand them over: results of a fuzzy
+// approximation on the antecedents' grids, one set per input tuple. Each
+// round runs every combination of them once, one iteration per inference.
 void fuzzyInference(benchmark::State& state, InferenceFunction method) {
   const int nInputs = static_cast<int>(state.range(0));
   std::unique_ptr<CRuleBase> rb = makeRuleBase(nInputs);
+  const int count = 5;
+  const std::vector<double> tuples = inputTuples(nInputs, count);
   std::vector<std::unique_ptr<CFuzzyDiscreteSet>> owned;
-  std::vector<CInferenceInput> in(nInputs);
-  const std::vector<double> tuples = inputTuples(nInputs, 5);
-  for (int k = 0; k < nInputs; ++k) {
-    owned.emplace_back(LZadInfCrisp(rb.get(), &tuples[nInputs * (k + 1)]));
+  for (int i = 0; i < count; ++i) {
+    owned.emplace_back(LZadInfCrisp(rb.get(), &tuples[nInputs * i]));
     owned.back()->clearTemp();
-    in[k].m_set = owned.back().get();
-  }
-  for (auto _ : state) {
-    CFuzzyDiscreteSet* result = method(rb.get(), &in[0].m_value);
-    benchmark::DoNotOptimize(result->m_values);
-    delete result;
+  }
+  // Combination i gives input k the set i + k, counted around the sets.
+  std::vector<CInferenceInput> in(nInputs * count);
+  for (int i = 0; i < count; ++i)
+    for (int k = 0; k < nInputs; ++k) in[nInputs * i + k].m_set = owned[(i + k) % count].get();
+  while (state.KeepRunningBatch(count)) {
+    for (int i = 0; i < count; ++i) {
+      CFuzzyDiscreteSet* result = method(rb.get(), &in[nInputs * i].m_value);
+      benchmark::DoNotOptimize(result->m_values);
+      delete result;
+    }
   }
 }
 
@@ -148,15 +181,7 @@
   std::unique_ptr<CRuleBase> rb = makeRuleBase(nInputs);
   rb->m_infMethod = g_crispInfMethods[method].inference();
   rb->m_defuzzMethod = &SmoothDeffuzLingExpr;
-  const int count = 8;
-  const std::vector<double> tuples = inputTuples(nInputs, count);
-  std::vector<double> x(nInputs);
-  int i = 0;
-  for (auto _ : state) {
-    std::memcpy(x.data(), &tuples[nInputs * i], sizeof(double) * nInputs);
-    benchmark::DoNotOptimize(rb->computeOutput(x.data()));
-    i = (i + 1) % count;
-  }
+  inferTuples(state, rb.get(), 8);
   state.SetLabel(std::string(g_crispInfMethods[method].m_shortName) + " + SmoothDeffuzLingExpr");
 }
 
